When a file can be written by someone else, `othersMayWrite` reports who that is, but a user or group whose system entry does not fit in 16384 bytes appears only as a bare number such as "gid 1200". A group with thousands of members easily gets that large, and a number helps nobody who must fix the permissions. Such entries should be reported by name, with memory use still bounded and the numeric id kept as fallback. Callers that want just the verdict should not pay for a name lookup. Verdicts and message wording must stay as they are.

Both `userName` and `groupName` hand a fixed `std::array<char, 16384>` to the reentrant lookup and accept the result only when the call returns 0 and `found` is set. Every other outcome is treated alike, so an entry that exists but is too large for the buffer ends in the same "uid N" or "gid N" as an id nobody has registered. The comment in `userName` says so openly.

For users this rarely matters, because a passwd entry is a handful of short strings. For groups it is a realistic case, because `getgrgid_r` must store the whole member list in the caller's buffer, both the strings and the array of pointers to them. The size therefore grows with the membership, although I only want `gr_name`. On a machine with a large shared group, the message loses the name for a reason that has nothing to do with the group being unknown.

The lookup functions do distinguish these cases. A buffer that is too small gives `ERANGE`, while an id without an entry normally gives 0 with a null `found`. So the cure is to look at the return value and repeat the call with twice the buffer on `ERANGE`, and to stop on anything else. I start at the same 16384 bytes, so an entry that fits today is still found by the first call.

I considered simply choosing a bigger array, but that only moves the limit, and it puts the larger size on the stack for every lookup. Asking `sysconf` for a suggested size does not help either, since that value is a hint for the first attempt and not a maximum. A retry loop would still be needed after it. With a loop the buffer has to be resizable, so it becomes a `std::vector<char>` on the heap.

The loop needs an upper limit, because a misbehaving name service could keep answering `ERANGE`. I set it at 16 MiB, which doubling from 16384 reaches at the eleventh attempt. That is ample for any plausible group, and if even that fails the numeric id is still the answer. An error other than `ERANGE` also leads straight to the number, as it does now.

The two functions differ only in the id and entry types, the lookup function, the member that holds the name and the prefix of the numeric fallback. Writing the loop twice would invite the copies to drift apart, so I put it in one template, `nameOf`, which takes the lookup as a function pointer and the name as a pointer to member. It returns a `std::optional<std::string>`, and each caller supplies its own "uid " or "gid " fallback through `value_or`. The name must be copied into a `std::string` before the vector goes out of scope, since the entry points into that buffer.

The second half concerns when the lookup happens at all. The stat overload builds the full `writer` text first and then checks whether `who` is null, because the return value is derived from `writer` being non-empty. The log file code calls that overload without `who`, so a foreign owner or a group-writable mode costs it a lookup whose text is thrown away. Depending on how the system resolves names, that may even mean a question to a directory server. Now that a lookup can take several attempts, it makes sense to separate the verdict from its wording.

I therefore let the chain of conditions choose a value of a small enum, `Writer`, and have `describeWriter` turn it into text only when `who` is given. The conditions and their order do not move: foreign owner, sticky folder, world-write, group-write. The alternative of testing `who` inside each branch would repeat the test and would still need a separate flag for the return value. The enum says directly what the function has decided.

Take a file owned by the effective user with mode 0775 and group 1200, named sviluppo, with 3000 members whose names have eight letters. On a 64-bit system each member takes about 17 bytes, so the entry needs roughly 51000 bytes. The present code gets `ERANGE` and writes "il gruppo gid 1200" into `who`. The new code fails at 16384 and 32768, succeeds at 65536 and writes "il gruppo sviluppo". The return value is true both times. If the same stat is passed without `who`, the present code performs the failing lookup anyway, whereas the new code returns true without asking for any name.

Some details of `who` have to survive. When nobody else may write, it is set to an empty string, so `describeWriter` must give an empty text for `Writer::None`. The sticky-folder branch returns false before `who` is touched, and that early return stays. The Italian phrases are kept literally, since they probably end up in messages shown to the user. The opening comment should also mention that names are looked up on request.

A test can fill a `struct stat` by hand, because the stat overload needs no real file. It should pin that an owned regular file with mode 0775 and an unregistered gid gives true and "il gruppo gid N", that mode 0777 gives "tutti", and that mode 0644 gives false and clears `who`. Each verdict should be the same with and without `who`. The large entry itself needs a system with such a group, or a direct test of `nameOf` with a fake lookup that answers `ERANGE` until the buffer is big enough, which would require access to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Linux side of the permission rules, judged from stat's owner and mode bits. The path overload of
  * othersMayWrite stats the file and hands the result to the stat overload, so a caller that
  * already holds an opened file's stat gets the same verdict. User and group names come from
- * reentrant lookups, with the numeric id as fallback, and makeFolders creates missing parents
+ * reentrant lookups, made only when the caller asks who the writer is, with the numeric id as
+ * fallback, and makeFolders creates missing parents
  * first.
  */
 #include "platform/FilePermissions.h"
@@ -13,32 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace adv::platform {
 namespace {
 
+// Nearly every entry fits the first buffer; a group with thousands of members needs a larger one.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Who, besides this user and root, may write.
+enum class Writer { None, Owner, Everyone, Group };
+
+// The name that getpwuid_r or getgrgid_r finds for `id`. The buffer doubles as long as the entry
+// does not fit. A failed lookup, an unknown id or an entry beyond kLargestBuffer give nothing.
+template <typename Entry, typename Id>
+std::optional<std::string> nameOf(
+    Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr)
+            return std::string(found->*name);  // copied, as it points into the buffer
+        if (result != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string userName(uid_t uid)
 {
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, an unknown id or an entry larger than the fixed buffer all give "uid N"
-    // instead.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    return nameOf(uid, ::getpwuid_r, &passwd::pw_name).value_or("uid " + std::to_string(uid));
 }
 
 std::string groupName(gid_t gid)
 {
-    std::array<char, 16384> buffer{};
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return "gid " + std::to_string(gid);
+    return nameOf(gid, ::getgrgid_r, &group::gr_name).value_or("gid " + std::to_string(gid));
+}
+
+// The text for `who`; empty when nobody else may write.
+std::string describeWriter(Writer writer, const struct stat& st)
+{
+    if (writer == Writer::Owner)
+        return "l'utente " + userName(st.st_uid);
+    if (writer == Writer::Group)
+        return "il gruppo " + groupName(st.st_gid);
+    return writer == Writer::Everyone ? "tutti" : "";
 }
 
 }  // namespace
@@ -56,19 +84,20 @@
 // ownership, `who` names the group.
 bool othersMayWrite(const struct stat& st, std::string* who)
 {
-    std::string writer;
+    Writer writer = Writer::None;
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        writer = "l'utente " + userName(st.st_uid);
+        writer = Writer::Owner;
     // In a sticky folder (/tmp) others may add files but not replace ours.
     else if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
         return false;
     else if ((st.st_mode & S_IWOTH) != 0)
-        writer = "tutti";
+        writer = Writer::Everyone;
     else if ((st.st_mode & S_IWGRP) != 0)
-        writer = "il gruppo " + groupName(st.st_gid);
+        writer = Writer::Group;
+    // Names are looked up only for a caller that wants them.
     if (who != nullptr)
-        *who = writer;
-    return !writer.empty();
+        *who = describeWriter(writer, st);
+    return writer != Writer::None;
 }
 
 bool runsAsAdministrator()
